The light-panel window test opens the panel dialog once, moves both sliders, and stops. It does not show that the dialog picks up the panel's current levels when the operator opens it again. The bottom of the main range and the top of the sub range are not sent from the dialog either. The test also ends with the "Light" button disabled, so a panel that is plugged back in goes unchecked. Please cover a second opening, those two range ends down to the bytes sent, and the button after the panel returns. Keep the existing checks.

The test presses the "Light" button once. A callback queued with `QTimer::singleShot` finds the modal `CZqlp100`, compares the sliders with 600 and 12, presses End on the main slider and Page Down on the sub slider, and clicks OK. The test then expects the panel to hold 1023 and 8, and expects exactly two level transfers with the right bytes. That covers one visit to the dialog, starting from levels that the test chose itself.

What is missing is the second visit. `CZqlp100` is documented as keeping no state of its own, because the panel holds the levels. One opening cannot really show that. A dialog that remembered 600 and 12 from its first reading would pass the present checks and then show the operator stale numbers the next time. The natural check is to open it again straight after the first OK and expect 1023 and 8 on the sliders, since the dialog itself has just sent those levels.

The second visit is also a good place to cover the two range ends that the first one leaves out. The first visit sends the top of the main range and a middle sub level. Pressing Home on the main slider should send 0, and pressing End on the sub slider should send 31. The sub end matters because `SetSubLS` sends 32 and above as 0. A slider whose range ran one step too far would therefore darken the sub light at its brightest position, and a check for 31 catches that.

In concrete bytes, the first visit gives 0xA6 0xA5 for main level 1023 and 0xA5 0x34 for sub level 8. These are the two entries in `expected` today. The second visit adds 0xA5 0x5A for main level 0 and 0xA5 0x23 for sub level 31. I write the new entries with the `zqlp` constants, as the present entries are written, so that a different panel model still needs its values changed in one place only.

I could clear the transfer log between the visits and compare two separate lists. I prefer to let the log run on and compare all four writes at once, because the existing loop that builds `wire` then serves unchanged. The single comparison is also stricter. If opening the dialog again sent a level back to the panel, or if OK sent one, a fifth entry would appear and the comparison would fail. Read requests do not disturb it, because the loop keeps requests 64 and 65 only.

Writing the second visit by copying the first would duplicate the timer, the search for the modal widget and the click on OK. I move that part into a small function, `RunPanelDialog`, which takes the button and the steps to perform on the dialog, and which returns whether the dialog opened. The slider comparisons become separate `EXPECT_EQ` checks inside the steps, so a failure names the slider and its value instead of reporting one false flag. The returned flag is still checked after each visit, because steps that never run would otherwise fail silently.

Moving the callback into a function raises a lifetime question. With `QTimer::singleShot`, a callback that has not fired by the time the function returns would keep references to locals that no longer exist. If the first click opened nothing, that callback could run during the second visit and touch them. I therefore use a single-shot `QTimer` object local to the function. It is destroyed on return, and its pending callback goes with it. In the normal case it still fires from the modal dialog's own event loop, as the queued callback does now.

The position of the second visit matters as well. `Option` reports its close to the main window with a user message, and the main window then takes the values and deletes the dialog. If the test closed the option dialog, opened a new one and then ran a modal dialog, that loop would probably handle the earlier message and delete the new option dialog in the middle of the test. Both visits therefore use the same option dialog and the same `light` button, before `option->close()`.

The last gap is the return of the panel. The test now ends after finding the button disabled. I make the panel present again, open the option dialog once more, and expect the "Light" button to be enabled. This guards against an answer that is remembered from the time without a panel. No modal loop runs in this part, and the dialog is deleted directly, just as the disabled case does it. The check has to come before `panel.Reset()`, so that the final clean-up and the exit stay last.

I leave out two related things. Dragging the thumb follows a different rule, one send when it is let go, and deserves its own test rather than a place in this one. The number labels beside the sliders are also left alone, because their exact text still has to be checked before a test relies on it. The program itself does not change, and the levels and bytes that the first visit checks today stay as they are. The opening comment gains the two new promises, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The light panel from the main window, over libZqlpCon.so's simulated panel: start-up
 // reads its levels, the option dialog's "Light" button is enabled only while a panel
-// answers, and levels set in the light-panel dialog reach the panel byte for byte.
+// answers (again once one is back), and levels set in the light-panel dialog reach the
+// panel byte for byte and are what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/option_dialog.h"
 #include "app/dialogs/zqlp100.h"
@@ -23,6 +26,25 @@
   using QuietDialog::QuietDialog;
   int RunLogin() override { return 1; }
 };
+
+// Presses the "Light" button, runs `steps` on the modal light-panel dialog it opens and
+// presses OK there; false when that dialog did not open. The timer is local, so a
+// callback that never fired does not outlive the call.
+bool RunPanelDialog(QPushButton* light, const std::function<void(CZqlp100&)>& steps) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* d = qobject_cast<CZqlp100*>(QApplication::activeModalWidget());
+    if (!d) return;
+    opened = true;
+    steps(*d);
+    d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  });
+  timer.start(0);
+  light->click();
+  return opened;
+}
 
 TEST(LightPanelFromTheWindow, StartUpReadsTheLevelsAndTheOptionDialogOpensThePanelDialog) {
   TestApplication();
@@ -57,24 +79,35 @@
 
   // The dialog opens modally with the panel's levels; End on the Main slider and a
   // page down on Sub, then OK.
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CZqlp100*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = d->MainSlider()->value() == 600 && d->SubSlider()->value() == 12;
-    QTest::keyClick(d->MainSlider(), Qt::Key_End);
-    QTest::keyClick(d->SubSlider(), Qt::Key_PageDown);
-    d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  bool opened = RunPanelDialog(light, [](CZqlp100& d) {
+    EXPECT_EQ(d.MainSlider()->value(), 600);
+    EXPECT_EQ(d.SubSlider()->value(), 12);
+    QTest::keyClick(d.MainSlider(), Qt::Key_End);
+    QTest::keyClick(d.SubSlider(), Qt::Key_PageDown);
   });
-  light->click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(panel.MainLevel(), 1023);
   EXPECT_EQ(panel.SubLevel(), 8);
+
+  // Opened again, it shows the levels the panel holds now; Home on Main and End on Sub
+  // send the bottom of the one range and the top of the other.
+  opened = RunPanelDialog(light, [](CZqlp100& d) {
+    EXPECT_EQ(d.MainSlider()->value(), 1023);
+    EXPECT_EQ(d.SubSlider()->value(), 8);
+    QTest::keyClick(d.MainSlider(), Qt::Key_Home);
+    QTest::keyClick(d.SubSlider(), Qt::Key_End);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(panel.MainLevel(), 0);
+  EXPECT_EQ(panel.SubLevel(), 31);
+
+  // The four moves are all that was sent: neither opening nor OK sends a level.
   std::vector<std::vector<uint8_t>> wire;
   for (const auto& t : panel.Transfers())
     if (t.request == 64 || t.request == 65) wire.push_back(t.data);
   const std::vector<std::vector<uint8_t>> expected = {
-      {0x03 ^ zqlp::kXorHigh, 0xFF ^ zqlp::kXorMainLow}, {0x00 ^ zqlp::kXorHigh, 0x08 ^ zqlp::kXorSubLow}};
+      {0x03 ^ zqlp::kXorHigh, 0xFF ^ zqlp::kXorMainLow}, {0x00 ^ zqlp::kXorHigh, 0x08 ^ zqlp::kXorSubLow},
+      {0x00 ^ zqlp::kXorHigh, 0x00 ^ zqlp::kXorMainLow}, {0x00 ^ zqlp::kXorHigh, 0x1F ^ zqlp::kXorSubLow}};
   EXPECT_EQ(wire, expected);
   option->close();
   delete option;
@@ -86,6 +119,14 @@
   ASSERT_NE(option, nullptr);
   EXPECT_FALSE(option->findChild<QPushButton*>(QString::number(Option::IDC_LIGHT))->isEnabled());
   delete option;
+
+  // With the panel back, the next option dialog has the button enabled again.
+  panel.SetPresent(true);
+  optionButton->click();
+  option = dlg.OptionDialog();
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->findChild<QPushButton*>(QString::number(Option::IDC_LIGHT))->isEnabled());
+  delete option;
   panel.Reset();
   dlg.OnBnClickedExit();
 }
